Several settings tests cannot tell a correct fallback from a settings file that was never read. When the file fails to load, every field stays at its default, and the default is what many of these checks expect. The range checks, the maker-key test and the language-font test should fail when their file does not load, and should say what happened to it. A range case that names an unknown key should fail too. The early-read test should show that an unparsable value gives the caller's default. Helper failures, including the key-order lookup, should state their cause.

The weakness is the same in several tests. `LoadSettings` returns a status, and the fixture's `load` passes it on, but a bare `load();` throws it away. `LoadSettings` fills the settings with defaults before it reads the file, so a file that is missing or unreadable leaves a fully usable object behind. Any check that expects a default then passes, although the line it is meant to test was never looked at.

The loop over unusable values shows this best. For the case "Reply_Delay abc" the expected value is 60, the default. If the file loads, the text does not parse and the field stays at 60. If the file does not load, the field is also 60, and the present `EXPECT_EQ` passes either way. A case such as "Reply_Delay 999" would expose the failure, but only as 60 against 999, which looks like a range error and not a file error.

I want the load itself to be the thing that fails. The fixture gets `loadsIni`, which calls `load` and returns a `::testing::AssertionResult`. It succeeds only when the status is `Loaded` and `SettingsFileFound` is true. Otherwise the message holds the path, the status in words and the value of that flag. With a missing file, the "Reply_Delay abc" case now stops at `ASSERT_TRUE(loadsIni())`, and the message says that the path is missing, followed by the case's line.

An alternative is to write `ASSERT_EQ(load(), KeyValueTable::LoadStatus::Loaded)` in each test. That catches the same failure, but `LoadStatus` is a scoped enum over `std::uint8_t`, which the test library probably prints as a raw byte. A reader would have to look up the header to learn what the byte means. A `PrintTo` overload would fix the printing, but it would have to live in the `kx` namespace, where a different overload in another test file could clash with it. A small static `statusText` in the fixture avoids that.

I also keep `load` as it is. Some tests load with no file or with an unreadable one on purpose, and they need the plain status. Making `load` itself assert would break them, so the strict form is a separate function for tests that depend on their file.

The same loop has a second silent path. If a case misspells its key, the program ignores the line and the field keeps its default, so a case that expects a default passes again. A line like "Reply_Dely 0" with an expected value of 60 passes today. After the load I therefore read the keys back with `iniKeys`, require exactly one, and check that it appears in `NewFile`. Keys read from a file come back in upper case, so the names in the table go through `upperCaseText` before the comparison. The misspelled case then fails with its line and the words "no such settings key".

I use `ASSERT_TRUE` for the load and `ASSERT_EQ` for the number of keys, because the following checks mean nothing without them, and indexing an empty vector would be undefined behaviour. The known-key check is an `EXPECT_TRUE`, since one misspelled case says nothing about the others and the loop can go on.

The test for maker keys has the same gap in its unbranded rounds. For "KALMIR 5" the file does contain the keys, and the point is that they are ignored, so the expected first model name is the default "Merlon 4". If the file failed to load, "Merlon 4" would still come out, and the test would claim that the keys were ignored when they were never seen. Calling `loadsIni` there, with the program name in the message, makes the claim sound. The language-font test begins in a similar way: it expects "Tahoma" after loading a file that holds only Russian font keys, and a failed load gives "Tahoma" as well.

`iniTable` also drops a result, this time the `bool` from `LoadTable`. A failed read leaves an empty table, which a test would then report as a missing key or an empty key list. I wrap the call in `EXPECT_TRUE` and print the path, `statusText(table.lastLoad())` and the message of `lastError()`. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns `void` and `iniTable` returns the table. The callers of `iniTable` and `iniKeys` probably all run after a file has been written, so the new check should hold for them.

The early-read test has a related blind spot. `IND_Location` holds a value that does not parse, and the test passes false as the default and expects false. That result fits a function that returns the default, but it fits equally well a function that treats every unknown word as false. `ReadSettingBoolean` is documented to return the default when the value does not parse, so asking again with true must give true. For `ReadSettingInteger` I use "many" and "99999999999", which is beyond 32 bits, and ask with the defaults 16 and 25. Each default must come back unchanged, and two different defaults rule out a fixed fallback value.

The last place is the `after` lambda, which returns "?" both for a key that is absent and for a key that ends the file. These are different faults: in the first the section did not save its key, in the second it saved the key in the wrong position. For a missing `SOUND_ON`, the present mismatch shows only "?" against "FONT_SIZE". The new text is "(no SOUND_ON in the file)", and the other case reads "(SOUND_ON is the last key)". Neither text can equal a real key, because `sanitizeKey` turns blanks into underscores. The lambda gets an explicit `std::string` return type now that it has several return statements.

None of this touches the program or loosens an existing check: the present expectations stay and the new ones stand beside them. What remains to be confirmed is a normal run of the test program. To see the messages themselves, one can temporarily misspell a key in the case table or remove the file just before a load.

@@ -40,7 +40,10 @@
     KeyValueTable iniTable() const {
         KeyValueTable table;
         // Reads the file independently of `settings`, so the tests see what was actually written.
-        table.LoadTable(paths.SettingsFileName());
+        // A failed read is reported here, so that it does not look like a missing key later.
+        EXPECT_TRUE(table.LoadTable(paths.SettingsFileName()))
+            << paths.SettingsFileName().string() << " " << statusText(table.lastLoad()) << ": "
+            << table.lastError().message();
         return table;
     }
     std::vector<std::string> iniKeys() const {
@@ -54,6 +57,28 @@
     }
     KeyValueTable::LoadStatus load(const std::string& argument = "") {
         return LoadSettings(settings, paths, argument);
+    }
+    // As `load`, for tests that need their file to be read. A failed load leaves every field at
+    // its default, which many checks expect anyway, so they would pass without the file.
+    ::testing::AssertionResult loadsIni() {
+        const KeyValueTable::LoadStatus status = load();
+        const bool loaded =
+            status == KeyValueTable::LoadStatus::Loaded && settings.SettingsFileFound;
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << paths.SettingsFileName().string() << " " << statusText(status)
+               << ", SettingsFileFound is " << booleanText(settings.SettingsFileFound);
+    }
+    // A load status in words, for failure messages.
+    static std::string statusText(KeyValueTable::LoadStatus status) {
+        switch (status) {
+            case KeyValueTable::LoadStatus::Loaded:
+                return "was loaded";
+            case KeyValueTable::LoadStatus::Missing:
+                return "is missing";
+            case KeyValueTable::LoadStatus::Unreadable:
+                return "cannot be read";
+        }
+        return "has an unknown status";
     }
     bool saveAtExit(const TextLookup& texts = builtinSettingsTexts()) {
         return SaveSettingsAtExit(settings, paths, texts);
@@ -318,7 +343,15 @@
         // resetting the values left by earlier cases; for example, "Reply_Delay abc" must give 60
         // even right after 999 was loaded.
         writeIni(std::string(c.line) + "\r\n");
-        load();
+        ASSERT_TRUE(loadsIni()) << c.line;
+        // A misspelled key would be ignored and leave the default, which most cases expect.
+        const auto keys = iniKeys();
+        ASSERT_EQ(keys.size(), 1u) << c.line;
+        const bool known =
+            std::any_of(std::begin(NewFile), std::end(NewFile), [&](const KeyLine& line) {
+                return upperCaseText(line.key) == keys[0];
+            });
+        EXPECT_TRUE(known) << c.line << ": no such settings key";
         EXPECT_EQ(c.field(settings), c.expected) << c.line;
     }
 }
@@ -392,7 +425,8 @@
         // first name this is the same file, so the keys are present and must still be ignored.
         writeIni("");  // keep only the branded file
         dir.write(std::string(name) + ".ini", keys);
-        load();
+        // The unbranded names expect defaults, so the keys must be known to have been read.
+        ASSERT_TRUE(loadsIni()) << name;
         const bool branded = std::string(name) == "GasPro";
         EXPECT_EQ(settings.Program_Names[0], branded ? "Brand One" : "Merlon 4") << name;
         EXPECT_EQ(settings.Program_Names[11], branded ? "Brand Twelve" : "KX - MR") << name;
@@ -542,13 +576,20 @@
     EXPECT_EQ(ReadSettingInteger(paths, "OBD_Data_Percent", 16), 40);
     // "TRUE" in upper case counts as true.
     EXPECT_TRUE(ReadSettingBoolean(paths, "GEN_Extended", false));
-    // The unparsable value gives false, which matches the default passed here.
+    // An unparsable value gives the default passed, whichever it is.
     EXPECT_FALSE(ReadSettingBoolean(paths, "IND_Location", false));
+    EXPECT_TRUE(ReadSettingBoolean(paths, "IND_Location", true));
+    // The same for numbers: a word, and a value beyond 32 bits.
+    for (const char* value : {"many", "99999999999"}) {
+        writeIni(std::string("OBD_Data_Percent ") + value + "\r\n");
+        EXPECT_EQ(ReadSettingInteger(paths, "OBD_Data_Percent", 16), 16) << value;
+        EXPECT_EQ(ReadSettingInteger(paths, "OBD_Data_Percent", 25), 25) << value;
+    }
 }
 
 TEST_F(SettingsTest, ReloadLanguageFontReadsTheNewLanguagesKeys) {
     writeIni("Russian_N Arial {}\r\nRussian_C 204 {}\r\n");
-    load();
+    ASSERT_TRUE(loadsIni());
     // The file holds only Russian font keys, so the English defaults apply at first.
     EXPECT_EQ(settings.Language_FontName, "Tahoma");
     settings.Language = "Russian";
@@ -605,11 +646,17 @@
     fs::remove(paths.SettingsFileName());
     ASSERT_TRUE(saveAtExit());
     const auto keys = iniKeys();
-    auto after = [&](const std::string& key) {
+    auto after = [&](const std::string& key) -> std::string {
         const auto at = std::find(keys.begin(), keys.end(), key);
-        // Returns "?" when the key is missing or is the last one, so a failed lookup gives a clear
-        // mismatch instead of reading past the end.
-        return at == keys.end() || at + 1 == keys.end() ? std::string("?") : *(at + 1);
+        // A missing key and a key at the end of the file give different texts, so the mismatch
+        // tells an unsaved key from a misplaced one. No real key contains blanks.
+        if (at == keys.end()) {
+            return "(no " + key + " in the file)";
+        }
+        if (at + 1 == keys.end()) {
+            return "(" + key + " is the last key)";
+        }
+        return *(at + 1);
     };
     // Each position places its section's keys between two fixed keys of the standard order, as the
     // following pairs show.
